The main window forgets its normal placement too easily. If the user moves or resizes it and then closes it while it is maximised, minimised, full screen or hidden behind the full-screen pictures, the new position and size are lost. A start in the maximised state also ignores the saved placement, so un-maximising gives the small built-in size. Please remember the normal placement in these closing cases too, and use it behind a maximised start. The maximised size must still not be saved as the normal one, and an unchanged placement should leave the saved values alone.

The exit code stores `Left`, `Top`, `Width` and `Height` only when the window is neither maximised, minimised nor full screen, and is also visible. In every other case it writes only `config.Window.State`. The reason is sound, because `geometry()` of a maximised window is the maximised rectangle, and saving it would destroy the normal placement. The cost is that a placement the user changed earlier in the same run is dropped.

The start has the matching gap. In step 4 of `FormCreate`, a saved `Window.State` sets `Qt::WindowMaximized` while the window still has the size from `resize(504, 356)`. Later `RestorePlacement` skips the whole placement block for a maximised window. The saved rectangle is therefore never applied, and Qt remembers 504 by 356 as the size to return to.

Take a saved placement of 100, 80, 640, 480. The user moves and resizes the window to 200, 120, 900, 600, maximises it on a 1920 by 1080 screen and closes it. Under the present lines the four values stay 100, 80, 640, 480 and `State` becomes true. At the next start the window is maximised, and un-maximising gives 504 by 356, which is neither of the two sizes the user chose.

With the new lines the exit stores 200, 120, 900, 600 together with the true `State`. The next start gives the window that rectangle first and maximises it afterwards, so un-maximising leads back to 900 by 600. This assumes that the rectangle still lies on the desktop, since `KeepOnDesktop` may move or shrink it.

Qt already has the value I need. `normalGeometry()` returns the remembered rectangle for a maximised or full-screen window, and plain `geometry()` otherwise, which also suits a window that is minimised or hidden. The alternative is to follow move and resize events and keep the last normal rectangle myself. I reject it because some window systems deliver the resize before the state change, so such a tracker could record the maximised size by mistake.

The same ordering could occasionally mislead Qt's own value. When the window is maximised or full screen and `normalGeometry()` equals `geometry()`, I treat the result as unknown and leave the settings alone. This keeps the existing guarantee that a maximised size does not replace the normal one. I also reject a rectangle that does not touch the desktop, because a minimised window may be parked outside it on some platforms.

At the start, the order matters. `setWindowState` records the current geometry as the normal one when the window leaves the plain state, so the placement has to come before the maximised flag. Calling `setGeometry` or `KeepOnDesktop` on a window that is already maximised would be wrong, which is why `RestorePlacement` keeps its check. A maximised start is placed in step 4, and a normal start is still placed when `RestorePlacement` runs.

Both places need the same three steps: apply the saved rectangle if its size is above zero, call `KeepOnDesktop`, and remember the result. I put them into one file-local function, `PlaceWindow`, so the two starts cannot drift apart. The rule that a saved size of zero is ignored moves there unchanged.

The result has to be remembered because `KeepOnDesktop` can change it. Suppose a placement of 2000, 100, 900, 600 was saved on a second screen that is now unplugged, and the program starts maximised on the remaining one. The window is moved onto that screen, so its normal geometry differs from the saved values although the user did nothing. Storing it at exit would lose the second screen's placement, which today survives a maximised run.

I therefore compare the geometry at exit with the one `PlaceWindow` left, and store it only when they differ. The settings cannot serve for this comparison, because they hold the values from before the adjustment. The remembered rectangle lives in a dynamic property of the window, since a new member would change the class declaration for something that only this start and exit code needs.

The property also answers whether the window was ever placed. After a full-screen start that ends without the main window being shown, a non-maximised window probably still has its built-in geometry, and that must not overwrite the saved placement. With no property set, `toRect()` gives an invalid rectangle, `PlacementToStore` returns an invalid one too, and nothing is stored, as today.

A visible window in the plain state keeps its present behaviour: its `geometry()` is stored whether or not it changed. I deliberately do not apply the comparison there, because the task does not ask for a different result in that case. The enclosing `SwitchLaunch` check also stays, so a launch with switches still saves no placement, and `Window.State` is still derived from the maximised flag alone.

The stored format does not change, because the same four values and the same flag are used. Existing settings files therefore work at once. A file saved by a maximised run already holds an older normal placement, and the next maximised start simply begins to honour it. The comment at the top of the file says that the first show restores the placement, so it needs to mention the maximised start and what the exit now remembers.

Tests should pin down both ends. One starts with `State` true and a saved rectangle that fits the desktop, and expects `normalGeometry()` to match that rectangle. Another resizes a shown window, maximises it, closes it and expects the resized values with `State` true. Two more should close a window minimised and hidden after a resize and expect the new values. The last should start maximised with a rectangle that `KeepOnDesktop` has to shrink, close without touching it, and expect the saved values to be unchanged.

@@ -3,9 +3,11 @@
  * with their error labels, the status bar, the popup menu, the picture pipeline and the page
  * loader. FollowSession connects the session's signals to the view, and FormCreate then runs the
  * numbered start-up steps before the window is shown. The first show restores the saved placement
- * and lays out the area. Closing runs the exit steps once, saving settings and stopping decodes,
- * then quits the application. The destructor cancels decodes and waits for them before anything is
- * released.
+ * and lays out the area; a maximised start takes the placement before it is maximised, so that
+ * un-maximising leads back to it. Closing runs the exit steps once, saving settings and stopping
+ * decodes, then quits the application. The normal placement is saved also when the window is closed
+ * maximised, minimised, full screen or hidden, if it changed during the run. The destructor cancels
+ * decodes and waits for them before anything is released.
  */
 #include "MainWindow.h"
 
@@ -30,6 +32,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// Dynamic property of the window: the geometry PlaceWindow left it with. A window without it was
+// never placed.
+constexpr char PlacedGeometryProperty[] = "placedGeometry";
+
+// Gives the window its saved normal placement, brought onto the desktop. The window must not be
+// maximised yet: Qt takes the geometry it has then as the one to return to.
+void PlaceWindow(QWidget* window, const Settings& config)
+{
+    const auto& saved = config.Window;
+    // A saved size of zero is ignored.
+    if (saved.Width > 0 && saved.Height > 0)
+        window->setGeometry(saved.Left, saved.Top, saved.Width, saved.Height);
+    KeepOnDesktop(window);
+    // KeepOnDesktop may have changed the placement, so the exit compares with the result and not
+    // with the settings.
+    window->setProperty(PlacedGeometryProperty, window->geometry());
+}
+
+// The normal geometry to save at exit; an invalid rectangle when the saved one is to stay.
+QRect PlacementToStore(const QWidget& window)
+{
+    const Qt::WindowStates ws = window.windowState();
+    const bool fillsScreen = bool(ws & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A visible window in its normal state is saved as it stands.
+    if (!fillsScreen && !(ws & Qt::WindowMinimized) && window.isVisible())
+        return window.geometry();
+
+    // A window that was never placed still has its built-in geometry, which is no user's choice.
+    const QRect placed = window.property(PlacedGeometryProperty).toRect();
+    if (!placed.isValid())
+        return QRect();
+
+    // For a maximised or full-screen window this is the geometry it returns to, otherwise the
+    // plain geometry.
+    const QRect normal = window.normalGeometry();
+    // Some window systems resize the window before they report its new state. The normal geometry
+    // is then the screen-filling one and must not be saved.
+    if (fillsScreen && normal == window.geometry())
+        return QRect();
+    // Left as it was placed: the saved values stay, even if KeepOnDesktop had to adjust them
+    // because a screen is missing in this run.
+    if (normal == placed)
+        return QRect();
+    // A minimised window may be parked outside the desktop.
+    if (!normal.isValid() || !platform::DesktopRect().intersects(normal))
+        return QRect();
+    return normal;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -82,6 +140,7 @@
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
 
+    // The size of the first run; PlaceWindow replaces it with a saved one.
     resize(504, 356);
     // Drops stay off until FormShow enables them.
     setAcceptDrops(false);
@@ -222,8 +281,12 @@
     // 4.
     s.LoadSettings(QRect(0, 0, width(), height()));
     decode::SetAutoRotate(s.Config().Option.AutoRotate);
-    if (s.Config().Window.State)
+    if (s.Config().Window.State) {
+        // The placement comes first, so that un-maximising leads back to it. A window that starts
+        // in its normal state is placed by RestorePlacement.
+        PlaceWindow(this, s.Config());
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // 5. and 6.
     s.ResetForStart();
     m_actions.slideshow1->setEnabled(false);
@@ -299,12 +362,9 @@
     m_placementRestored = true;
     m_session->ListLoaded();
     const Settings& config = m_session->Config();
-    // A maximised window keeps its state, and a saved size of zero is ignored.
-    if (!(windowState() & Qt::WindowMaximized)) {
-        if (config.Window.Width > 0 && config.Window.Height > 0)
-            setGeometry(config.Window.Left, config.Window.Top, config.Window.Width, config.Window.Height);
-        KeepOnDesktop(this);
-    }
+    // A maximised window keeps its state; a maximised start was placed in FormCreate.
+    if (!(windowState() & Qt::WindowMaximized))
+        PlaceWindow(this, config);
     // The toolbox is reopened if it was open at the last exit.
     if (config.Tool.Show && ToggleToolboxHandler && !m_session->ToolboxOpen())
         ToggleToolboxHandler(*this);
@@ -347,10 +407,10 @@
     // 4.
     if (!s.State().SwitchLaunch) {
         const Qt::WindowStates ws = windowState();
-        // The normal geometry is saved only while the window is neither maximised, minimised nor
-        // full screen, and is visible. This keeps a maximised size from replacing it.
-        if (!(ws & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) && isVisible()) {
-            const QRect g = geometry();
+        // The normal geometry is saved in whatever state the window is closed, never the maximised
+        // size. An invalid rectangle means that the saved placement stays.
+        const QRect g = PlacementToStore(*this);
+        if (g.isValid()) {
             config.Window.Left = g.left();
             config.Window.Top = g.top();
             config.Window.Width = g.width();
